The well tests check what reaches the window when a falling piece moves left, but not when it moves right, up or down. A redraw fault in one of those three directions, such as two copies instead of one or drawing after a refused move, could go unnoticed. Please cover right, up and down as well, including the point where the wall refuses the move.

The existing check on refused moves attaches a log to the window, calls `aModel.Left()` and expects the log to stay empty. `Left` is the direction that the window copies are checked for. `Right`, `Up` and `Down` are separate public methods of `WobStatusControler`. They probably share their drawing code with `Left`, but a test should not rely on that. If `Down` sent the old and the new place to the window as two copies, or redrew after being refused, the `Left` check would still pass.

I add a table-driven test that holds a member function pointer and the expected final cell for each of the three directions. Each case builds its own window and model, so every direction starts from the same cell and no case depends on where the previous one left the piece. I could instead append more moves to the `Left` test, but that piece already stands at the left wall, and a failure would be harder to trace to a direction. The case's cell goes into the failure message for the same reason.

The expected rectangle comes from the piece's own bounds, read before and after the move. A small helper, `PieceBounds`, returns them as a `Rectangle`, so `GetUnion`, `GetWidth` and `GetHeight` do the arithmetic. The edges of a `Rectangle` are inclusive, just like the piece's bounds, so no separate `+ 1` is needed. The old bounds have to be stored by value before the move, because the piece object changes in place. The helper dereferences the current object, so the test first asserts that there is one.

Take `Right` as an example. The square starts at cell (2, 2) and covers two columns and two rows of a well that is six wide and six high. The first call brings the reference cell to column 3 and the second to column 4, where the square fills columns 4 and 5. Each of these calls must log exactly one `DrawBitmap` line, with the union's corner and size. The third call would need a column 6, so it must log nothing, and the position must still be (4, 2). `Up` ends at (2, 0) in the same way, and `Down` at (2, 4). A `Down` that made two copies passes unnoticed today, whereas the new test would find two lines where it expects one.

The log is cleared before each move, so each comparison concerns a single call. Comparing the whole log catches an extra copy as well as a wrong rectangle. The position is read after the refused call, which also shows that the refusal leaves the piece where it was. The log vector is declared after the window and is therefore destroyed first, so the window's pointer to it is reset at the end of each case. No game code has to change for this.

@@ -284,6 +284,13 @@
     // 122.5553 + 12.1330 = 134.69, giving the pixel (159, 134).
     const float s = r.GetDepthSize(12 - z);
     return Point(int32_t(r.GetCellX(x, y, z) + s / 2), int32_t(r.GetCellY(x, y, z) + s / 2));
+}
+
+// The falling piece's bounds on the well's device; like a Rectangle's, its edges are inclusive.
+Rectangle PieceBounds(const WobStatusControler& r)
+{
+    const Wob3DTetrisObject& rPiece = *r.GetCurrentObject();
+    return Rectangle(rPiece.GetSmallestX(), rPiece.GetSmallestY(), rPiece.GetBiggestX(), rPiece.GetBiggestY());
 }
 
 TEST(WellTest, LandedCubesTakeTheirLayersColour)
@@ -386,6 +393,46 @@
     EXPECT_TRUE(aLog.empty());
 }
 
+TEST(WellTest, RightUpAndDownCopyTheUnionAndStopAtTheWall)
+{
+    struct Case
+    {
+        void (WobStatusControler::*pMove)();
+        int nX, nY;   // the reference cell's column and row at the wall
+    } const aCases[] = {
+        {&WobStatusControler::Right, 4, 2}, {&WobStatusControler::Up, 2, 0}, {&WobStatusControler::Down, 2, 4}};
+    for (const Case& c : aCases)
+    {
+        Window aWindow(nullptr);
+        aWindow.SetOutputSizePixel(Size(580, 490));
+        WobStatusControler aModel(&aWindow, Link(), Link(), Link());
+        aModel.SetNextType(WOB_OBJECT_6);
+        aModel.Forward();
+        ASSERT_NE(nullptr, aModel.GetCurrentObject());
+        std::vector<std::string> aLog;
+        aWindow.SetDrawLog(&aLog);
+        // The square starts at cell (2, 2) and covers two of the six columns and rows, so two
+        // steps fit in each direction and the third is refused.
+        for (int i = 0; i < 2; ++i)
+        {
+            const Rectangle aOld = PieceBounds(aModel);
+            aLog.clear();
+            (aModel.*c.pMove)();
+            const Rectangle r = aOld.GetUnion(PieceBounds(aModel));
+            const std::vector<std::string> aExpected = {
+                "DrawBitmap((" + std::to_string(r.Left()) + "," + std::to_string(r.Top()) + ")," +
+                std::to_string(r.GetWidth()) + "x" + std::to_string(r.GetHeight()) + ")"};
+            EXPECT_EQ(aExpected, aLog) << c.nX << "," << c.nY << " step " << i;
+        }
+        aLog.clear();
+        (aModel.*c.pMove)();
+        EXPECT_TRUE(aLog.empty()) << c.nX << "," << c.nY;
+        EXPECT_EQ(c.nX, aModel.GetPosition().x);
+        EXPECT_EQ(c.nY, aModel.GetPosition().y);
+        aWindow.SetDrawLog(nullptr);
+    }
+}
+
 TEST(WellTest, RemovedLayersDisappearAtTheNextSpawn)
 {
     Window aWindow(nullptr);
